The simulated engine tests check the contacts' presence once, right after the login. No test covers a contact who goes away, comes back or signs off while the account is online, and the reconnection test does not look at the contacts at all. A regression there would leave the user with a contact list showing stale presence while the tests still pass. Please cover presence changes during a session, for contacts going online, away, busy and offline. Also check that after a lost connection the host ends up with the right presence for the contacts again.

The demo account test collects the `contactlistUpdate` calls of its connection into a map from contact name to status and level, and compares that map with four expected entries. That happens once, after `online("demo")`, so it only describes what the host hears as part of the login. Nothing in it makes a contact change afterwards. The reconnection test has a similar gap: it ends with the simulator's login state, the number of `NMLogin` calls and `c->state`, and says nothing about the contacts.

Both gaps matter because presence is the part of a contact list that users watch. Login and later changes probably take different routes through the engine: the first comes from importing the server's list, the second from a status event, type 103. A fault in the event route alone would therefore leave the existing presence check green. The simulator already offers what is needed to provoke it, since `NMSimPeerSetStatus` sets a directory user's presence and sends 103 to the watchers.

Three tests now need the same view of the recorded calls, so I move the loop into the `Simulated` fixture as `presence(int id)`. It keeps the filter on the connection id and the rule that a later update for a name overwrites an earlier one. The expected login state becomes the constant `kDefaultPresence`, because the first test and the reconnection test compare against it and the new test starts from it. The first test still compares a whole map with the same four entries, so it loses no strength.

An alternative is to wait for a single matching call with `host.wait_for` and a predicate on name, status and level. That proves the right update arrives, but it does not notice an update that goes to another contact by mistake. Comparing the whole map after each change catches that as well, and it follows the way the login check already works. The cost is that the test polls, which `eventually` handles with its generous timeout.

For the new test I give each contact a presence that one of the others has at login. Alice goes from online to away, bob from away to offline, carol from busy to online and dave from offline to busy. In this way every expected pair of status and level is one that `kDefaultPresence` already establishes, and I do not have to assume a level for idle or for a custom status. It also means that every step is a real change, so an engine that skips updates without a difference still has to send one.

Take alice as an example. At login her entry is `online/10`, and the present tests end there. In the new test `NMSimPeerSetStatus("alice", 4, "", "")` makes her away on the server, and the expected map becomes `away/5` for alice with bob, carol and dave unchanged. If the engine ignores the event, alice stays at `online/10`, the comparison never holds and the check fails after the timeout with the actual map printed.

Dave shows the opposite direction. He starts as `offline/0`, and server status 3 should turn him into `busy/5`. This is worth having because a contact who is offline at login is the one most easily forgotten by code that only tracks people who are online. Because the expected map carries the earlier changes forward, the comparison after dave's step also confirms that alice is still away, bob still offline and carol still online.

Timing needs care, since the event arrives on another thread. `NMSimPeerSetStatus` returning 0 only says that the server accepted the change, so an immediate comparison would be a race. I apply one change at a time and wait for the full expected map before the next one. The fixture runs the simulator with a manual clock, so the scripted peers do not act on their own and cannot disturb the map in between. At the end I read the size of `c->contacts` under `RegistryLock` and expect 4, because a status change should not create another contact.

In the reconnection test I add the presence check after the existing ones. The second login line is not necessarily written after the contacts have been imported again, so this check also waits instead of comparing at once. If the engine reports the contacts offline when the connection drops, and they never return, alice would remain at `offline/0` instead of `online/10` and the test fails. The map covers all updates since the test began, so the check pins the last state the host has heard. It does not demand that each update is sent a second time, which is more than I want to prescribe here.

What the tests should pin down is therefore the host's view: the right status and level for each contact after each change, no disturbance of the others, and the default state again after a reconnection. The opening comment lists the scenarios of these tests, so it has to mention contacts that change their presence as well. The plug-in itself needs no change for this, and the simulator function I call is declared in `nmsim_control.h`, which the tests already use.

@@ -1,7 +1,7 @@
 // The engine against the simulated service: the demo account's contact list
-// with folders and presence, the saved status on the server, a lost
-// connection, an account that is never retried, and two accounts of one
-// section.
+// with folders and presence, the saved status on the server, contacts that
+// change their presence, a lost connection, an account that is never
+// retried, and two accounts of one section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 
 namespace enginetest {
 namespace {
+
+// The presence of the demo account's contacts in the simulator's default world, written as
+// Simulated::presence gives it.
+const std::map<std::string, std::string> kDefaultPresence{
+    {"alice", "online/10"}, {"bob", "away/5"}, {"carol", "busy/5"}, {"dave", "offline/0"}};
 
 class Simulated : public SimulatedFixture {
   protected:
@@ -27,6 +32,16 @@
             if (set) set(a);
         });
     }
+
+    // The presence of each contact of connection `id`, as the host last heard it: status and
+    // level, "away/5" for "bob".
+    std::map<std::string, std::string> presence(int id) const {
+        std::map<std::string, std::string> last;
+        // Later updates overwrite earlier ones for the same name.
+        for (const Call &u : host.calls("contactlistUpdate"))
+            if (u.num("conn") == id) last[u.str("name")] = u.str("status") + "/" + u.str("level");
+        return last;
+    }
 };
 
 // The expected lists come from the simulator's default world. They are compared as whole maps, so
@@ -54,14 +69,7 @@
     }
     EXPECT_EQ(groups, (std::map<std::string, std::string>{
                           {"alice", "<root>"}, {"bob", "Friends"}, {"carol", "Friends"}, {"dave", "Work"}}));
-    // The presence of each contact, as the host last heard it.
-    std::map<std::string, std::string> presence;
-    // Later updates overwrite earlier ones for the same name, so the map ends with the last
-    // presence sent, as status and level: "away/5" for "bob".
-    for (const Call &u : host.calls("contactlistUpdate"))
-        if (u.num("conn") == c->id) presence[u.str("name")] = u.str("status") + "/" + u.str("level");
-    EXPECT_EQ(presence, (std::map<std::string, std::string>{
-                            {"alice", "online/10"}, {"bob", "away/5"}, {"carol", "busy/5"}, {"dave", "offline/0"}}));
+    EXPECT_EQ(presence(c->id), kDefaultPresence);
     gw::RegistryLock lock;
     EXPECT_EQ(c->contacts.size(), 4u);
     EXPECT_EQ(gw::find_contact(*c, "bob", std::nullopt)->status_text, "At lunch");
@@ -100,6 +108,32 @@
     }
 }
 
+// Each contact takes a presence that another one has at login, so every step is a real change. The
+// whole map is compared each time: an update for the wrong contact fails the test as well.
+TEST_F(Simulated, PresenceChangesWhileOnlineReachTheHost) {
+    demo();
+    gw::start_worker();
+    gw::ConnectionPtr c = online("demo");
+    ASSERT_TRUE(c);
+    struct Change {
+        const char *name;
+        int server_status;
+        const char *host_presence;
+    } changes[] = {
+        {"alice", 4, "away/5"}, {"bob", 0, "offline/0"}, {"carol", 2, "online/10"}, {"dave", 3, "busy/5"}};
+    std::map<std::string, std::string> expected = kDefaultPresence;
+    for (const Change &k : changes) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(NMSimPeerSetStatus(k.name, k.server_status, "", ""), 0);
+        expected[k.name] = k.host_presence;
+        // The event arrives on another thread, so the update is waited for.
+        EXPECT_TRUE(eventually([&] { return presence(c->id) == expected; }))
+            << ::testing::PrintToString(presence(c->id));
+    }
+    gw::RegistryLock lock;
+    EXPECT_EQ(c->contacts.size(), 4u);
+}
+
 TEST_F(Simulated, LostConnectionIsReconnected) {
     demo([](gw::AccountProfile &a) {
         a.reconnect = 1;
@@ -119,6 +153,9 @@
     EXPECT_EQ(NMSimIsLoggedIn("demo"), 1);
     EXPECT_EQ(NMSimCallCount("NMLogin"), 2);
     EXPECT_EQ(c->state, 1);
+    // The contacts must not stay offline in the host after the new login.
+    EXPECT_TRUE(eventually([&] { return presence(c->id) == kDefaultPresence; }))
+        << ::testing::PrintToString(presence(c->id));
 }
 
 // Error 53516 puts the account on hold after a single login, although three attempts are allowed.
